The check in the Excel bad-input tests that every cell position of a drawing is a whole number lets incomplete anchors through. A column, row or offset that is present but has no value is overlooked when its element is self-closing, and one that is absent is not noticed while other values exist. Both must fail, so that a malformed anchor cannot pass as sound.

CellsAreWholeNumbers searches the drawing markup for col, colOff, row and rowOff elements and requires digits alone in each. Its comment promises that an empty text is found and then fails. That holds for `<xdr:col></xdr:col>`, but the pattern demands a `>` straight after the element name, so `<xdr:col/>` never matches. The XML printer probably uses just that short form for an element without a value, which makes it the form an empty value is most likely to take. The other gap is the final count: it only asks that at least one value was found, so an anchor that lost its column still passes because its row and offsets are there.

Take a from element with `<xdr:col/>`, a colOff of 0, a row of 7 and a rowOff of 0. The present loop sees three values, all of them digits, and the function returns success. With the pattern accepting either `/>` or the opening and closing pair, the column is found, its second group is unmatched, and `str()` on it gives an empty string. The existing digits test then refuses it, and the message shows `<xdr:col/>`. If the column element is left out entirely, there are still three values, but one corner calls for four, so the new comparison fails and reports both numbers.

For the missing elements I compare the number of values with four times the number of from and to elements. Comparing the totals of the four kinds with each other is another option, but it would accept a drawing in which a whole corner is empty. I count the corners by `<xdr:from` and `<xdr:to` without the closing bracket, so a self-closing corner counts as well. Occurrences already does this kind of counting. An anchor that has only a from element is handled too, because each corner is counted by itself. The test for zero values stays, since a drawing with no anchors at all would otherwise satisfy zero equals zero.

The stricter check should not reject sound output: the drawing format requires all four values in each from and to element. I rely on the writer keeping to that, which the strict check of the workbook probably confirms already. Nothing has to change in the tests that use the function, as its signature and its success result are the same.

A sound writer never produces these faults, so an export cannot show that the check catches them. I therefore want a test that hands the function short pieces of markup directly. It should accept a complete position and refuse one whose column is absent, self-closing, empty, negative or "nan", and it should also refuse a complete from followed by an empty to. The negative, "nan" and paired empty cases are refused today, and keeping them in the test guards the behaviour that the comment already describes.

@@ -31,12 +31,13 @@
     return drawing;
   }
 
-  // Every cell position is a whole number at or above zero.
+  // Every cell position holds its four values, each a whole number at or above zero.
   static ::testing::AssertionResult CellsAreWholeNumbers(const std::string& drawing) {
-    // The second group also matches an empty text, a sign or "nan", so such a value is found and
-    // then fails the test for digits alone instead of being skipped.
-    const std::regex cell("<xdr:(col|colOff|row|rowOff)>([^<]*)</xdr:");
-    int cells = 0;
+    // The second group also matches an empty text, a sign or "nan", and stays empty for an element
+    // closed in its own tag (<xdr:col/>), so such a value is found and then fails the test for
+    // digits alone instead of being skipped.
+    const std::regex cell("<xdr:(col|colOff|row|rowOff)(?:/>|>([^<]*)</xdr:)");
+    std::size_t cells = 0;
     for (auto it = std::sregex_iterator(drawing.begin(), drawing.end(), cell); it != std::sregex_iterator(); ++it) {
       if (!std::regex_match((*it)[2].str(), std::regex("[0-9]+"))) return ::testing::AssertionFailure() << it->str();
       ++cells;
@@ -44,6 +45,13 @@
     // Without this a drawing that lost all its anchors would pass, as no wrong cell is found in
     // it.
     if (cells == 0) return ::testing::AssertionFailure() << "no anchor in " << drawing;
+    // Each corner of an anchor needs a column, a row and an offset into both. One that is left out
+    // has no element to find above, so the values are counted against the corners. The searched
+    // texts lack the ">" so that a corner closed in its own tag counts too.
+    const std::size_t corners = Occurrences(drawing, "<xdr:from") + Occurrences(drawing, "<xdr:to");
+    if (cells != 4 * corners) {
+      return ::testing::AssertionFailure() << cells << " values for " << corners << " corners in " << drawing;
+    }
     return ::testing::AssertionSuccess();
   }
 };
@@ -54,6 +62,21 @@
   WriteWorkbook(exporter, "empty-pages");
   EXPECT_EQ(XLPart(exporter, "[Content_Types].xml").find("drawing"), std::string::npos);
   exporter.RemoveTempFiles();
+}
+
+TEST_F(XLBadInput, TheCellCheckRefusesPositionsThatLackAValue) {
+  // The corner of an anchor with the given markup in place of its column.
+  const auto corner = [](const std::string& column) {
+    return "<xdr:from>" + column +
+           "<xdr:colOff>0</xdr:colOff><xdr:row>7</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>";
+  };
+  const std::string sound = corner("<xdr:col>3</xdr:col>");
+  EXPECT_TRUE(CellsAreWholeNumbers(sound));
+  for (const char* column :
+       {"", "<xdr:col/>", "<xdr:col></xdr:col>", "<xdr:col>-1</xdr:col>", "<xdr:col>nan</xdr:col>"}) {
+    EXPECT_FALSE(CellsAreWholeNumbers(corner(column))) << "column: " << column;
+  }
+  EXPECT_FALSE(CellsAreWholeNumbers(sound + "<xdr:to/>"));
 }
 
 TEST_F(XLBadInput, CoordinatesThatAreHugeOrNoNumbersStillAnchorOnWholeCells) {
